A single NaN or infinite sample in capture or render currently goes straight into the echo subtractor's error powers, its misadjustment tracking and its adaptation, where it can do harm long after that block. Such a block should be passed through without echo subtraction, with bad capture samples silenced, the rest limited to the 16-bit range and finite results reported. The learned filters should stay as they were, so that cancellation resumes afterwards.

Process computes the block's powers and peaks and then calls tracker.Update(r.e2_refined, r.y2) unconditionally. Update adds both values to e2_sum_ and y2_sum_ without looking at them, so one NaN power makes the sum NaN for the rest of that accumulation window. The larger danger is adaptation later in the same loop: the filter gains are driven by the error spectrum, so a non-finite error probably ends up in the coefficients. Because every later prediction depends on those coefficients, the channel would then stay broken after the input is clean again.

I want to stop this at the point where the powers are known and nothing persistent has been touched. Both errors are the capture minus a prediction, so a non-finite value in the capture or in either prediction makes e2_refined or e2_coarse non-finite. One std::isfinite test on their sum therefore covers both inputs. Clearing the gain and still calling Adapt is not enough, because a non-finite render spectrum multiplied by zero is still NaN. Resetting the filters would work, but it would throw away a good echo path because of one bad sample. Leaving the channel's iteration early keeps the filters as they are.

The caller still needs a complete SubtractorResult. BypassResult sets both predictions to zero and uses the capture as both errors, with non-finite samples replaced by zero and the others limited to -32768 to 32767. It derives the spectra and powers from that cleaned signal, so all the fields agree with each other. Take a capture block of 100s in which sample 10 is NaN. Today y2 and e2_refined are both NaN and go into the tracker. With the bypass, e_refined[10] is 0, the other 63 samples stay at 100, and y2, e2_refined and e2_coarse are all 630000. If the capture is 100 throughout and a render sample is NaN, y2 is 640000 today but e2_refined is NaN. With the bypass all three powers are 640000.

The state I leave alone matters too. The tracker's window, the poor-coarse counter and the reseed hangover do not advance, since the block says nothing about either filter. coarse_reseeded_ is different: it reports whether the last Process copied the refined filter, so it has to become false here. Any cross-fade that advances inside the skipped gain and filter calls probably pauses for the block, which I consider acceptable. A bad render sample will probably trigger the bypass for as many blocks as it remains within the filters' length. I still have to check that the build does not use finite-math flags, because they could optimise std::isfinite away.

A test should adapt on clean signals, feed one block with a NaN capture sample, and check that the reported fields are finite and the coefficients are identical before and after it. It should repeat this with an infinite sample and with a bad render block, and confirm that cancellation continues afterwards. Blocks whose error powers are finite skip the new branch, so their results do not change.

@@ -47,6 +47,23 @@
 float MaxAbs(const std::array<float, kBlockSize>& x) {
   const auto minmax = std::minmax_element(x.begin(), x.end());
   return std::max(*minmax.second, -*minmax.first);
+}
+
+// The result of a block that cannot be used for echo subtraction: no echo is predicted, and both
+// errors are the capture limited to the 16-bit range, with its non-finite samples silenced.
+void BypassResult(const BlockFft& fft, const std::array<float, kBlockSize>& y,
+                  SubtractorResult* r) {
+  r->s_refined.fill(0.f);
+  r->s_coarse.fill(0.f);
+  for (size_t i = 0; i < kBlockSize; ++i)
+    r->e_refined[i] = std::isfinite(y[i]) ? std::max(-32768.f, std::min(32767.f, y[i])) : 0.f;
+  r->e_coarse = r->e_refined;
+  fft.ZeroPaddedFft(r->e_refined, BlockFft::Window::kHanning, &r->E_refined);
+  r->E_refined.Spectrum(absl::MakeSpan(r->E2_refined));
+  r->E2_coarse = r->E2_refined;
+  r->y2 = r->e2_refined = r->e2_coarse = Power(r->e_refined);
+  r->s2_refined = r->s2_coarse = 0.f;
+  r->s_refined_max_abs = r->s_coarse_max_abs = 0.f;
 }
 
 }  // namespace
@@ -212,6 +229,15 @@
     r.s_refined_max_abs = MaxAbs(r.s_refined);
     r.s_coarse_max_abs = MaxAbs(r.s_coarse);
 
+    // A non-finite value in the capture or in either prediction shows up in the error powers. Such
+    // a block is passed through, and the filters, gains, tracker and counters keep their state, so
+    // that the bad value does not outlive it.
+    if (!std::isfinite(r.e2_refined + r.e2_coarse)) {
+      BypassResult(fft_, y, &r);
+      coarse_reseeded_[ch] = false;
+      continue;
+    }
+
     FilterMisadjustmentTracker& tracker = misadjustment_trackers_[ch];
     // The tracker sees the error from before any rescaling in this block.
     tracker.Update(r.e2_refined, r.y2);
